The window benchmark reports only the median and the p99 of a sender's round trips, so a few long hold-ups among thousands leave no trace in its figures. Each row should also show the longest round trip and how many took over 1 ms, next to the idle values.

printRow prints median() and p99() for the busy and the idle round trips, then the number of round trips and the duration. Both statistics are single picks from the sorted micros vector, and p99() takes the element at index size * 99 / 100. Everything beyond that index is dropped, and that is where a blocked GUI thread shows up: one blocked step delays one round trip of a sender that waits for each reply, however long the step lasts.

Take 10,000 round trips, 9,950 of them at 30 us and 50 at 8,000 us. The median is element 5,000 and p99 is element 9,900, so both print 30.0 and the row looks perfect. With the new figures the same run also prints a longest round trip of 8000.0 us and 50 of 10000 over 1000 us. If all 10,000 take 30 us, the longest is 30.0 and the count is 0, so the two runs can now be told apart.

A higher percentile such as p99.9 would only move the blind spot, and it would depend on how many round trips a round happens to hold. The maximum alone is also weak, because one scheduling hiccup on the machine can cause it. The count over a fixed limit shows whether it is a single outlier or a pattern, and the idle values beside it show what the machine does by itself. I put these figures on a second line under the row, so the existing line keeps its format and the stated goal still concerns the median only.

Both new figures rely on micros being sorted, as median() and p99() already do, so the last element is the longest and a binary search gives the count. A round trip of exactly 1,000 us is not counted, which matches the printed word "over". An empty vector gives 0 for both, in line with the existing guards. A test should pin down that boundary, the empty case and the example with 50 slow round trips.

@@ -46,6 +46,14 @@
     void sort() { std::sort(micros.begin(), micros.end()); }
     double median() const { return micros.empty() ? 0 : micros[micros.size() / 2]; }
     double p99() const { return micros.empty() ? 0 : micros[micros.size() * 99 / 100]; }
+    // A round trip over this many microseconds was held up, not merely slowed down.
+    static constexpr double kHeldUpMicros = 1000;
+    // Like the median and p99, these take the round trips as sorted.
+    double longest() const { return micros.empty() ? 0 : micros.back(); }
+    std::size_t heldUp() const {
+        const auto first = std::upper_bound(micros.begin(), micros.end(), kHeldUpMicros);
+        return static_cast<std::size_t>(micros.end() - first);
+    }
 };
 
 void keepLowerMedian(RoundTrips& best, RoundTrips measured) {
@@ -69,6 +77,10 @@
                 "ratio %6.2f;  %zu round trips in %.2f s\n",
                 name, during.median(), idle.median(), during.median() / idle.median(), during.p99(),
                 idle.p99(), during.p99() / idle.p99(), during.micros.size(), during.seconds);
+    // The few round trips that p99 passes over: a GUI thread that blocks now and then shows only here.
+    std::printf("%-44s longest %8.1f us (idle %6.1f);  over %.0f us: %zu of %zu (idle %zu of %zu)\n", "",
+                during.longest(), idle.longest(), RoundTrips::kHeldUpMicros, during.heldUp(),
+                during.micros.size(), idle.heldUp(), idle.micros.size());
 }
 
 } // namespace
